Only the disc rain benchmarks say how stepping behaves beyond its time: heap kept by the steps, events per step and masses per second. The cloth and chain benchmarks leave those figures out, so the scenes cannot be compared. They also never take events off the queue between steps, and the cloth's first step after building falls inside the timed loop.

Make every scene in this benchmark report the same three figures, under the counter names disc rain uses now, with queued events drained off the clock. Give the cloth one untimed step first. Disc rain's measurements and the existing counters should stay as they are.

DiscRain does its measuring inline. It reads the heap after the scene is built, runs kWarmUpSteps steps, reads the heap again, and then times the steps while polling the event queue with the timer paused. From that it sets "step bytes/mass", "events/step" and "masses/s". BM_Cloth and BM_ChainsOnLines have only a bare loop around TPhysics::Update, and the one counter they add after it is "constraints". The cause is simply that the measuring code lives inside one scene's function, where the other two cannot use it.

This matters because the three scenes load the step differently: disc rain is mostly contacts, the cloth is mostly constraints, and the chains mix both with line zones. Milliseconds per step for different numbers of masses do not compare well, whereas masses per second do. For the chains, the time is also hard to interpret without knowing how many events a step produces, since DiscRainDiscardEvents exists precisely because recording events has a cost worth measuring.

The bare loops have a second weakness: nothing polls the queue between their steps. TColEvent keeps its records in a queue and a pair table until the next Flush, and these functions call Flush only after the loop. Update probably clears the previous step's records itself, since the records are described as one per pair per step, but that still has to be checked. Draining the queue the way DiscRain does makes the chain scene follow the same procedure in either case, and the polling is needed for the event count anyway.

I move the measuring part of DiscRain into one function, TimeSteps, which takes the benchmark state, the number of masses and the number of warm-up steps. Copying the block into the other two functions would be quicker, but then three copies of the counter names and of the pause and resume order could drift apart. I leave scene building, ReportMasses, the event mode and the teardown with the callers, because the scenes differ in what they build and DiscRain alone switches the event mode. The "constraints" counter also stays with the two scenes that have constraints to report.

The warm-up count has to be a parameter because the cloth has none today. Passing 0 would make the two heap readings adjacent, so "step bytes/mass" would come out as 0 however much the step allocates. Giving the cloth the full 100 steps would instead time a cloth that has already been swinging for a while, which is a different workload from the one timed now. One step is the smallest count that makes the heap figure meaningful, and it probably also takes the first allocation of the working buffers out of the timed loop. I give that count its own constant with the reason beside it.

With range(0) at 25, the chain scene has 25 chains of 20 masses, which makes 500 masses. At present it reports masses as 500 along with bytes/mass and constraints, and nothing about events or throughput. Suppose the loop runs 200 iterations and the polls return 6000 events in total. Then the new lines give events/step as 30, and masses/s as 500 times 200, or 100000, divided by the measured time. If the 100 warm-up steps leave the heap 40000 bytes larger, step bytes/mass is 80.

For disc rain with 1000 discs, the sequence of calls is the same as now: heap reading, 100 steps, heap reading, then the timed loop with the paused polling. The formulas are the same too, with the iteration count held in a local variable as a double. In MODE_DISCARD nothing is recorded, so the poll loop ends at once and events/step is 0, as before. If the heap shrinks during the warm-up, the comparison before the subtraction still yields 0.0 instead of an unsigned wraparound.

Two effects on the numbers are worth knowing. Pausing and resuming the timer in each iteration adds a little overhead to the cloth and chain timings, which should be small for steps reported in milliseconds. The cloth's timed steps also start one step later than before, so its figures are not strictly continuous with older ones. The summary printed after the run probably reads counters by name and so should tolerate the extra ones, but I still want to check that.

A unit test adds little for benchmark code. A short run should confirm that each benchmark name prints all three counters, that the cloth and the chains still print constraints, and that the discard variant still shows 0 events per step. For the chains, events/step should be above 0, since they pile up on lines and on each other.

@@ -1,5 +1,6 @@
 // The world's step on shared scenes: discs raining into a box, a hanging cloth, and chains
-// falling onto lines.
+// falling onto lines. Every scene reports the same figures of its steps beside their time: the
+// heap they hold on to, the events of one step and the masses stepped per second.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,31 @@
 namespace kinemo {
 namespace {
 
-constexpr int kWarmUpSteps = 100;  // let the discs land and pile up before timing
+constexpr int kWarmUpSteps = 100;     // let the discs and chains land and pile up before timing
+constexpr int kClothWarmUpSteps = 1;  // the cloth has nothing to land on; one step shows what stepping allocates
+
+// Runs the warm-up steps of the current world, then times its steps, and sets the counters that
+// all scenes share: "step bytes/mass", "events/step" and "masses/s". The events of each step are
+// taken off the queue while the clock stands still. Call it right after bench::ReportMasses,
+// before any step; warmUpSteps must be at least 1 for the heap figure to mean anything.
+void TimeSteps(benchmark::State& state, int masses, int warmUpSteps) {
+    const size_t heapBuilt = bench::HeapInUse();
+    for (int k = 0; k < warmUpSteps; ++k) TPhysics::Update();
+    // What stepping holds on to: event records, the pair table, the step's working buffers.
+    const size_t heapStepped = bench::HeapInUse();
+    state.counters["step bytes/mass"] =
+        heapStepped > heapBuilt ? static_cast<double>(heapStepped - heapBuilt) / masses : 0.0;
+    size_t events = 0;
+    for (auto _ : state) {
+        TPhysics::Update();
+        state.PauseTiming();
+        while (TColEvent::Poll()) ++events;
+        state.ResumeTiming();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["events/step"] = static_cast<double>(events) / steps;
+    state.counters["masses/s"] = benchmark::Counter(static_cast<double>(masses) * steps, benchmark::Counter::kIsRate);
+}
 
 void DiscRain(benchmark::State& state, bool grid, int32_t eventMode = TColEvent::MODE_UPDATE) {
     const int n = static_cast<int>(state.range(0));
@@ -18,22 +43,7 @@
     const size_t heapBefore = bench::HeapInUse();
     auto scene = scenes::DiscRain(n, grid);
     bench::ReportMasses(state, n, heapBefore);
-    const size_t heapBuilt = bench::HeapInUse();
-    for (int k = 0; k < kWarmUpSteps; ++k) TPhysics::Update();
-    // What stepping holds on to: event records, the pair table, the step's working buffers.
-    const size_t heapStepped = bench::HeapInUse();
-    state.counters["step bytes/mass"] =
-        heapStepped > heapBuilt ? static_cast<double>(heapStepped - heapBuilt) / n : 0.0;
-    size_t events = 0;
-    for (auto _ : state) {
-        TPhysics::Update();
-        state.PauseTiming();
-        while (TColEvent::Poll()) ++events;
-        state.ResumeTiming();
-    }
-    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    state.counters["masses/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    TimeSteps(state, n, kWarmUpSteps);
     TColEvent::Flush();
     TPhysics::Free();
     TColEvent::SetMode(TColEvent::MODE_UPDATE);
@@ -52,7 +62,7 @@
     const size_t heapBefore = bench::HeapInUse();
     auto scene = scenes::Cloth(100, 100);
     bench::ReportMasses(state, static_cast<int>(scene.masses.size()), heapBefore);
-    for (auto _ : state) TPhysics::Update();
+    TimeSteps(state, static_cast<int>(scene.masses.size()), kClothWarmUpSteps);
     state.counters["constraints"] = static_cast<double>(scene.constraints.size());
     TColEvent::Flush();
     TPhysics::Free();
@@ -65,8 +75,7 @@
     const size_t heapBefore = bench::HeapInUse();
     auto scene = scenes::ChainsOnLines(static_cast<int>(state.range(0)), 20);
     bench::ReportMasses(state, static_cast<int>(scene.masses.size()), heapBefore);
-    for (int k = 0; k < kWarmUpSteps; ++k) TPhysics::Update();
-    for (auto _ : state) TPhysics::Update();
+    TimeSteps(state, static_cast<int>(scene.masses.size()), kWarmUpSteps);
     state.counters["constraints"] = static_cast<double>(scene.constraints.size());
     TColEvent::Flush();
     TPhysics::Free();
